The palette test in the desktop tests measures contrast for labels, but not for the text in edit fields, check boxes or push buttons. A field whose typed text disappears into its background under a dark theme would therefore go unnoticed, although those controls are what a person mainly works with. Please have the test also require the 4.5 contrast minimum for the text of edit fields, check boxes and push buttons. It should do so in both windows and under both palettes, and it should fail if those controls are not found at all. The program itself should not change.

For each palette, the test starts the windows, builds the help controls and loops over the main window and the help window. Inside that loop it asks only for `findChildren<QLabel*>()`. A `QLineEdit`, a `QCheckBox` or a `QPushButton` is not a `QLabel`, so its colours are never compared. The gap is in what the test selects, and I have no sign that the program gets any of these colours wrong.

The gap matters because a dark palette is where a half-fixed colour does harm. Suppose a field kept black text while its background followed the dark palette's base colour of 35, 35, 35. `Contrast` gives about 1.3 for that pair, which nobody can read. The present test passes anyway, because it never looks at the field. With fields included, the same pair falls below 4.5 and the failure carries the object name of the field. White text on that base gives about 15.7 and passes.

I cannot simply pass these controls to the expression used for labels. `Ground` walks up the parents to a widget that fills its own background, or to the window, and returns the `QPalette::Window` colour. That suits a label, and it suits a check box, whose caption is drawn straight onto whatever lies behind it. An edit field draws `QPalette::Text` on `QPalette::Base`, and a push button draws `QPalette::ButtonText` on `QPalette::Button`. Measuring either against the window face would test a pair of colours that never meet on screen. So I want a small helper that returns the right text and ground colours for a control, and that falls back to `WindowText` on `Ground` for a check box.

Qt offers `foregroundRole()` and `backgroundRole()`, which look like a shortcut. However, they describe what a widget inherits or has been given, and the style does not have to draw a field or button with those roles. Naming the roles explicitly is clearer and does not depend on that. Sampling pixels from a grabbed image is another option, and the test already does so for a few fixed points. For text, though, antialiasing and frame drawing would make the samples fragile, so I prefer the palette for the new checks.

I deliberately require only the contrast for these controls, and not equality with the system's colours. Whether a field follows the palette or has a fixed pair of colours is a design decision that this check does not need to settle. Either choice is fine as long as the text can be read. A fixed black on white gives 21, for example, and should pass.

A loop over `findChildren` has a weakness of its own: if it finds nothing, it checks nothing and still passes. I therefore count the controls in each palette round. Each of the six rows has three fields and three boxes, which makes 36. The `Encrypt` box, four buttons in the main window and the OK button in the help window bring the total to 42. I use that as a lower bound, so a control added later is measured without breaking the count. The counter has to start again for each palette, because otherwise the first round could hide an empty second one.

The three searches differ only in the widget type, so a generic lambda can take each result list and run the same check on it. The help window probably has no edit fields or check boxes, and an empty list is harmless there because the count covers both windows together. `QLineEdit`, `QCheckBox` and `QPushButton` already come in through `window_fixture_qt.h`, so no further include is needed.

Two comments should follow the change. The one on `Ground` speaks of a label's text only, and it now has to mention check boxes. The one above `DarkFusion` justifies the palette by the white on its face colour, about 12.3. Since the base colour now matters too, it should also give the figure for the fields, so a reader can see that the dark palette itself leaves enough room above 4.5.

@@ -187,8 +187,8 @@
     return la > lb ? la / lb : lb / la;
 }
 
-// The colour a label's text stands on: the nearest widget that paints its
-// own ground, or the window's face.
+// The colour the text of a label or a check box stands on: the nearest
+// widget that paints its own ground, or the window's face.
 QColor Ground(const QWidget* widget) {
     // The search starts with the widget itself and ends at the window at the latest; the invalid
     // colour below is returned just for a null widget.
@@ -200,8 +200,27 @@
     return {};
 }
 
-// White on the face colour of 53, 53, 53 comes to about 12.3 by Contrast, well above the 4.5 the
-// test asks for.
+struct TextColours {
+    QColor text;
+    QColor ground;
+};
+
+// The colours an edit field, a push button or a check box shows its text with.
+TextColours ControlColours(const QWidget* control) {
+    const QPalette palette = control->palette();
+    // Fields and buttons paint a ground of their own, in other roles than the window's.
+    if (qobject_cast<const QLineEdit*>(control) != nullptr) {
+        return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+    }
+    if (qobject_cast<const QPushButton*>(control) != nullptr) {
+        return {palette.color(QPalette::ButtonText), palette.color(QPalette::Button)};
+    }
+    // A check box's caption stands on whatever lies behind the box.
+    return {palette.color(QPalette::WindowText), Ground(control)};
+}
+
+// White on the face colour of 53, 53, 53 comes to about 12.3 by Contrast, and on the fields' 35,
+// 35, 35 to about 15.7, both well above the 4.5 the test asks for.
 QPalette DarkFusion() {
     QPalette dark;
     const QColor face(53, 53, 53);
@@ -243,6 +262,16 @@
         Start();
         HelpWindow().BuildControlsOnce();
         const QColor systemText = p.palette.color(QPalette::WindowText);
+        // Counted anew for each palette, so that a search that finds nothing cannot pass.
+        int controls = 0;
+        const auto expectReadable = [&controls](const auto& found) {
+            for (const QWidget* control : found) {
+                const TextColours colours = ControlColours(control);
+                EXPECT_GE(Contrast(colours.text, colours.ground), 4.5)
+                    << control->objectName().toStdString();
+                ++controls;
+            }
+        };
         for (QWidget* window :
              {static_cast<QWidget*>(&Main()), static_cast<QWidget*>(&HelpWindow())}) {
             for (const QLabel* label : window->findChildren<QLabel*>()) {
@@ -263,7 +292,13 @@
                     EXPECT_EQ(Ground(label), qt::HeadingGround());
                 }
             }
+            expectReadable(window->findChildren<QLineEdit*>());
+            expectReadable(window->findChildren<QCheckBox*>());
+            expectReadable(window->findChildren<QPushButton*>());
         }
+        // Six rows of three fields and three boxes, the box Encrypt, the main window's four
+        // buttons and the help window's one.
+        EXPECT_GE(controls, 6 * (3 + 3) + 1 + 4 + 1);
         // As drawn: the heading's ground below its text, the panel's white.
         QLabel* heading = Find<QLabel>("Label1");
         const QImage main = Main().grab().toImage();
